On a scaled display, TCtlSysInfo describes the screen in Qt's device-independent pixels. A 3840 by 2160 screen scaled to 200 % reads as 1920 by 1080 at 96 pixels per inch, so someone looking at the system information sees a smaller screen than the one on the desk. ScreenWidth and ScreenHeight should give the size in the screen's own pixels, and ScreenPPi should give the density in those same pixels, so that the three values fit together. Unscaled screens should read as they do today, and without a GUI application all three should stay 0.

GetIntegerInfo answers the three screen indexes straight from QScreen. ScreenWidth and ScreenHeight return the width and height of screen->geometry(), and ScreenPPi returns logicalDotsPerInch() passed through Round. Qt states all of these in device-independent pixels. When the display is scaled, one such pixel covers several pixels of the panel, and nothing in these cases accounts for that.

A concrete case shows the effect. Take a panel of 3840 by 2160 pixels with a device pixel ratio of 2, for which Qt reports a geometry of 1920 by 1080 and a logical density of 96. The present code returns 1920, 1080 and 96. That is a sensible unit for laying out widgets, but this component exists to describe the machine, and a reader will take 1920 by 1080 as the resolution of the screen. With the change, the same screen gives 3840, 2160 and 192.

The factor that leads back is QScreen::devicePixelRatio(), from the same class that the code already queries. I multiply the width and the height of the geometry by it. An alternative would be to derive the size from the physical dimensions in millimetres, but displays often state those imprecisely, so the result would probably be worse than a plain product. Asking the window system directly would tie the file to one of several window systems, for a value that Qt already offers in a neutral form.

The density has to move together with the size. If only the width and height were scaled, the example screen would read 3840 pixels at 96 per inch, which suggests a width of 40 inches instead of 20. Multiplying logicalDotsPerInch() by the same ratio keeps the quotient of width and density the same, apart from rounding. The value remains a logical density, the one that font sizes are based on, and does not become a measurement of the glass. Switching to physicalDotsPerInch() would change the reading on unscaled screens too, which nobody wants here.

Fractional ratios need a rounding rule. At a ratio of 1.75, a 3840 pixel wide panel is 2194.29 device-independent pixels wide, and the integer geometry holds 2194. The product is then 3839.5, and Round, which takes halves to the even neighbour, gives 3840. At 1.25 a geometry width of 1093 gives 1366.25, which becomes 1366. Truncation would turn the first example into 3839, so Round is the better choice, and it is also what the ScreenPPi case uses already.

This cannot be exact for every combination. The geometry has lost its fraction before this code sees it, so at a large ratio and an unusual panel width the product can still be off by a pixel. The result also depends on the ratio that the platform plugin states for the screen, and some compositors may announce a rounded one for a fractional scale. I accept both limits, because devicePixelRatio() is the factor Qt itself offers for this conversion, and a correction by guesswork would be harder to explain than the deviation.

For the structure, I gather the three numbers in a small TScreenMetrics value, filled by one function in the anonymous namespace. Each switch case then returns one member. The alternative is to repeat the multiplication in all three cases, each with its own test for a null screen. That works, but the rule that size and density share one ratio would be spread over three expressions. With the function, the ratio is read once and applied to all three values. It also lets the screen lookup move out of the start of GetIntegerInfo, where it runs today even for the memory indexes.

The case without a GUI application stays as it is. Screen() returns null there, the new function returns a TScreenMetrics whose members are all initialised to 0, and the three indexes read 0. On an unscaled screen the ratio is 1, so the products equal the present values, and an installation without scaling sees no difference. The members are int64_t, which matches both the result of Round and the return type of GetIntegerInfo.

What a caller does notice is larger numbers on scaled screens. Code that used ScreenWidth to place a window would now be working in the wrong unit, since Qt positions windows in device-independent pixels. I know of no caller that does this, but it still has to be checked before the change goes in. The comments at the top of the file and above GetIntegerInfo should state the unit, so that such a use does not creep in later.

A test should pin the relation rather than fixed numbers: with a GUI application, ScreenWidth equals the rounded product of the primary screen's geometry width and its ratio, and likewise for the height and the density. Running that test with QT_SCALE_FACTOR set to 2 makes it meaningful, because at a ratio of 1 the old and new results coincide. A console-only process should also be checked to give 0 for all three indexes.

@@ -1,6 +1,7 @@
 // The system information component over the queries of ctlsysin. Facilities that
 // Linux does not have (registration, the 16-bit resource heaps, desktop switches of
-// the Windows shell) read as the component reads a failed query.
+// the Windows shell) read as the component reads a failed query. The screen is described
+// in its own pixels, not in the device-independent pixels that Qt lays out windows in.
 #include "controls/ctlsysinfo.h"
 
 #include "controls/ctlsysin.h"
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyleHints>
 #include <algorithm>
 
@@ -32,6 +34,31 @@
 const QScreen* Screen() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
                                                                       : nullptr;
+}
+
+// What the screen queries report, counted in the screen's own pixels; all 0 without a screen.
+struct TScreenMetrics {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int64_t PixelsPerInch = 0;
+};
+
+// Qt gives the geometry and the density in device-independent pixels: a screen of 3840 x 2160
+// pixels scaled to 200 % has a geometry of 1920 x 1080 at 96 per inch. The device pixel ratio
+// leads back to 3840 x 2160 at 192. Size and density take the same ratio, so that the width
+// divided by the density means the same length on a scaled screen as before the scaling.
+TScreenMetrics ScreenMetrics() {
+  const QScreen* screen = Screen();
+  if (!screen) return {};
+  const Extended ratio = screen->devicePixelRatio();
+  const QSize size = screen->geometry().size();
+  TScreenMetrics metrics;
+  // The geometry is whole numbers even at a fractional ratio, so the product needs rounding:
+  // 2194 at a ratio of 1.75 is 3839.5 and gives 3840.
+  metrics.Width = Round(size.width() * ratio);
+  metrics.Height = Round(size.height() * ratio);
+  metrics.PixelsPerInch = Round(screen->logicalDotsPerInch() * ratio);
+  return metrics;
 }
 
 // The Windows locale item of each locale property.
@@ -79,9 +106,9 @@
   return {};
 }
 
-// The screen is looked up once before the switch, even for indexes that do not use it.
+// The screen indexes answer in the screen's own pixels. They are for showing, not for placing
+// windows: Qt's window coordinates are smaller by the device pixel ratio on a scaled screen.
 int64_t TCtlSysInfo::GetIntegerInfo(TCtlSysInteger index) const {
-  const QScreen* screen = Screen();
   switch (index) {
   case TCtlSysInteger::BuildNumber:
     return CtlBuildNumber();
@@ -106,12 +133,12 @@
   case TCtlSysInteger::TimeZoneDiff:
     return CtlTimeZoneBias();
   case TCtlSysInteger::ScreenWidth:
-    // Without a GUI application Screen() is null, and width, height and PPI all read 0.
-    return screen ? screen->geometry().width() : 0;
+    // Without a GUI application there is no screen, and width, height and PPI all read 0.
+    return ScreenMetrics().Width;
   case TCtlSysInteger::ScreenHeight:
-    return screen ? screen->geometry().height() : 0;
+    return ScreenMetrics().Height;
   case TCtlSysInteger::ScreenPPi:
-    return screen ? Round(screen->logicalDotsPerInch()) : 0;
+    return ScreenMetrics().PixelsPerInch;
   }
   return 0;
 }
